A title entered in the report editor may contain line breaks, tabs and other ASCII control characters, for example from pasted text, and it is kept exactly that way. Such a title should become one readable line with its words still separated, and the title limit should apply to that line.

SetText checks that the row is enabled and is a text row, refuses a text longer than kReportTitleChars, and then copies the text unchanged into items_[row].text. Nothing looks at the characters themselves. A title is a single row in a property list, so a line break or a tab has no sensible place in it. A zero character is worse: ReportDefinition treats the title as ending at its terminator, so whatever follows an embedded zero is lost when the definition's title is read back.

I want to clean the text inside SetText, because both the command line and the dialog set the title through it, and they should get the same result. Refusing such text would fit the boolean result, but the user would have to hunt for characters that are hard to see. Deleting the characters would glue words together. I therefore turn each run of control characters into one space and drop runs at either end, so a carriage return followed by a line feed leaves one space. Ordinary spaces stay as typed. Control characters here means values below 0x20 and 0x7F.

With u"Weekly\nHours", the present code stores all 12 units including the break, while the new code stores u"Weekly Hours". The length check has to move to the cleaned text, since that is what the row will hold. For example, 63 letters followed by a line feed make 64 units and are refused today. After cleaning they are 63 units and are accepted. Without control characters, 63 letters still pass and 64 still fail.

A text made up only of control characters becomes an empty title, which SetText accepts, just as it accepts an empty text today. A test should pin down the inner break, the paired break, the trailing break at the limit, and an embedded zero. The dialog probably needs a check that it shows the row's text again after a successful SetText, because the stored title can now differ from what was typed.

@@ -59,6 +59,23 @@
 // True for rows 9 to 26, one per column slot.
 bool IsFieldRow(int row) {
   return row >= kRowFirstField && row < kRowFirstField + kReportFieldCount;
+}
+
+// The text as one line: each run of ASCII control characters, such as a pasted line break, becomes
+// one space, and a run at either end is dropped. Ordinary spaces stay as they are.
+std::u16string TitleLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A stored choice index, or the first text when the choice has no such one.
@@ -187,9 +204,10 @@
 
 bool ReportEditor::SetText(int row, std::u16string_view text) {
   if (!IsEnabled(row) || items_[row].kind != ReportItemKind::kText) return false;
-  // The length counts UTF-16 units: the tests accept 63 and refuse 64.
-  if (text.size() > kReportTitleChars) return false;
-  items_[row].text = std::u16string(text);
+  std::u16string line = TitleLine(text);
+  // The length counts UTF-16 units of the cleaned line: the tests accept 63 and refuse 64.
+  if (line.size() > kReportTitleChars) return false;
+  items_[row].text = std::move(line);
   return true;
 }
 
